When a marker goes missing in WhatNobodyKnowsSurvivesBothNotations, the failure is hard to read. It prints two long sets of markers, which GoogleTest cuts short, and two of the four marker checks do not print the text they looked at. A failure there should name the markers that were lost and the markers that were added, and show the converted text. A failure in EachIsToldOnce should show the texts of the findings that name the marker, not just a count. What passes and what fails must stay the same. The report on lost and added markers needs a test of its own.

WhatNobodyKnowsSurvivesBothNotations compares sets of markers with EXPECT_EQ four times: after the first and second round trip through a record, and after the first and second passage through parameter text. As a verdict this is right, because two sets are equal exactly when no marker is lost and none is added. The trouble is what a failure says. The test asserts that there are 70 markers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The set is ordered as text, so u1 is followed by u10 to u19, then u2 and u20 to u29, then u3 and u30 onwards. The first 32 elements end at u38. Suppose a conversion drops u40. Under the present lines, the report shows two sets whose printed parts are identical, and the difference lies behind the ellipsis. For the first round trip, the streamed xml follows, and I would have to search it for whichever of 70 markers is absent. The checks on again and on throughText(byText) stream no text of their own.

I want the check itself to work out the difference. A static helper in the fixture, holdsExactly, takes a text and the expected set and returns a testing::AssertionResult. It calls markersIn, succeeds when the sets are equal, and otherwise writes one line for each lost marker, one line for each added marker, and then the text. With u40 dropped, the message begins with "lost u40", followed by "in:" and the whole converted text. The condition is still equality of the same two sets, so no check becomes weaker.

I could instead keep EXPECT_EQ and stream a difference string behind it, but then the two truncated sets would still come first and hide the useful line. Checking each marker in a loop, as EachIsToldOnce does, would name the lost ones, but it would need a second loop for added markers and would repeat the text with every failure. An AssertionResult gives one failure per conversion, and all four checks can use it in the same form.

EachIsToldOnce has a related gap. It counts in told how many findings name each marker, and a failure prints the count, the expected count and the marker. If two findings name u35, the report says 2 against 1 and "u35", but not which two findings they are. I keep the count and add a second map that collects the texts of the findings under each marker. The report then shows "u35" followed by both texts, each on its own line. If no finding names the marker, nothing follows it, which agrees with a count of zero.

The collection has to happen inside the inner loop, beside the counter, so that the texts and the count cannot disagree. markersIn returns a set, so a finding that mentions a marker twice still counts once and its text is collected once. I bind finding.text to a std::string const&, the type that markersIn already takes it as, so this asks nothing new of AxDiagnostic.

The new report normally never appears, because it is built only when a check fails. A mistake in it, such as swapping lost and added, would go unnoticed until somebody relies on it. So I add a small test that needs no conversion. With u1, u2 and u40 expected, the text "u40 u2 u1 u1" must succeed, which shows that order and repetition do not matter. The text "u1 u3" must fail with a message that says u2 and u40 are lost and u3 is added, and that ends with the text itself. I compare the whole message, which also fixes the order of its parts.

The assertion that there are 70 markers and the comparison of the two written sizes stay as they are, since the first guards the sample and the second catches growth that a set of markers cannot show. The comment at the top of the file introduces the helpers by name, so it should mention the new one too. No further include is needed: the GoogleTest macros are already in use here, and the helper otherwise uses only std::set and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks that attributes, elements and texts no code knows survive reading an object element into
  * a record and writing it back, both directly and by way of parameter text. These pieces are
- * marked u1 to u72. markersIn finds the markers in any text, recordIn and elementOf convert
- * between element and record, and throughText adds the passage through parameter text. Further
+ * marked u1 to u72. markersIn finds the markers in any text, holdsExactly names those that a text
+ * lost or added, recordIn and elementOf convert between element and record, and throughText adds
+ * the passage through parameter text. Further
  * tests check that each unknown piece is reported once, and that values in wrong forms, refused
  * values and variables of a missing system stay where they were.
  */
@@ -70,6 +71,33 @@
         std::regex const marker("\\bu[0-9]+\\b");
         return {std::sregex_token_iterator(text.begin(), text.end(), marker), std::sregex_token_iterator()};
     }
+    /// Whether a text holds exactly these markers. A failure names those lost and those added, then shows the text.
+    static testing::AssertionResult holdsExactly(std::string const& text, std::set<std::string> const& markers)
+    {
+        std::set<std::string> const found = markersIn(text);
+        if (found == markers)
+        {
+            return testing::AssertionSuccess();
+        }
+        // GoogleTest cuts long containers short when it prints them, so the difference is told here.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::string const& marker : markers)
+        {
+            if (!found.contains(marker))
+            {
+                failure << "lost " << marker << "\n";
+            }
+        }
+        for (std::string const& marker : found)
+        {
+            if (!markers.contains(marker))
+            {
+                failure << "added " << marker << "\n";
+            }
+        }
+        failure << "in:\n" << text;
+        return failure;
+    }
     static RecordPtr recordIn(std::string const& xml)
     {
         AxEnvironmentPtr const env = AxEnvXMLReader::readText(xml, AxFilename("test.entity"));
@@ -107,27 +135,41 @@
     // Every marker must survive a first and a second round trip through a record, and the second
     // written text must be exactly as long as the first.
     std::string const xml = elementOf(*recordIn(theMarkers));
-    EXPECT_EQ(markersIn(xml), all) << xml;
+    EXPECT_TRUE(holdsExactly(xml, all));
     std::string const again = elementOf(*recordIn(xml));
-    EXPECT_EQ(markersIn(again), all);
+    EXPECT_TRUE(holdsExactly(again, all));
     EXPECT_EQ(again.size(), xml.size()) << "a conversion adds nothing:\n" << again;
     // The same holds through parameter text, once from the markers and once more from that result.
     std::string const byText = throughText(theMarkers);
-    EXPECT_EQ(markersIn(byText), all) << byText;
-    EXPECT_EQ(markersIn(throughText(byText)), all);
+    EXPECT_TRUE(holdsExactly(byText, all));
+    EXPECT_TRUE(holdsExactly(throughText(byText), all));
+}
+
+TEST_F(EntityMarkers, AFailureNamesTheMarkersLostAndAdded)
+{
+    std::set<std::string> const expected{"u1", "u2", "u40"};
+    // Neither the order nor the number of times a marker appears matters.
+    EXPECT_TRUE(holdsExactly("u40 u2 u1 u1", expected));
+    testing::AssertionResult const changed = holdsExactly("u1 u3", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lost u2\nlost u40\nadded u3\nin:\nu1 u3");
 }
 
 TEST_F(EntityMarkers, EachIsToldOnce)
 {
     RecordPtr const record = recordIn(theMarkers);
     std::map<std::string, int> told;
+    // The texts of the findings that name a marker, each on a line of its own, for the report.
+    std::map<std::string, std::string> texts;
     // Each finding's text adds each of its markers once, since markersIn gives a set; told[marker]
     // starts at zero for markers no finding names.
     for (AxDiagnostic const& finding : findings)
     {
-        for (std::string const& marker : markersIn(finding.text))
+        std::string const& text = finding.text;
+        for (std::string const& marker : markersIn(text))
         {
             ++told[marker];
+            texts[marker] += "\n" + text;
         }
     }
     // What stands beside the record, and what stands in place of a value, which is told as missing.
@@ -136,7 +178,7 @@
     for (std::string const& marker : markersIn(theMarkers))
     {
         // Every other marker must be named by exactly one finding.
-        EXPECT_EQ(told[marker], others.contains(marker) ? 0 : 1) << marker;
+        EXPECT_EQ(told[marker], others.contains(marker) ? 0 : 1) << marker << texts[marker];
     }
 }
 
